Today an output is always written to a temporary file that is renamed over the target, whatever the target is. A symbolic link is replaced by a regular file and its destination stays stale. A FIFO or device node is replaced too, or, as with /dev/stdout, the write usually just fails. A directory is refused only at the final rename.

Links should survive and their destination be updated or created. FIFOs, devices and whatever standard output or error is open on should receive the bytes directly. A directory should be refused at once. Interrupting must not claim that no output was written after bytes went out directly.

Create builds its temporary name by appending ".partial-XXXXXX" to the target string, and Commit renames that file onto mTarget. Neither step looks at what the target already is. That is right for a missing file or an ordinary regular one, but rename acts on the directory entry and not on what the entry refers to. A link, a FIFO or a device node is therefore treated as a name to be overwritten.

Take a link latest.txt that points to runs/7.txt. At present the temporary file is latest.txt.partial- plus six characters, and the rename puts a regular file where the link was. runs/7.txt keeps its old content, and the link is gone without any error. With the new code FollowLinks turns latest.txt into runs/7.txt, the temporary file is created in runs, and the rename replaces runs/7.txt while latest.txt stays a link.

Now take /dev/stdout with standard output connected to a pipe. At present mkstemp tries to create /dev/stdout.partial-XXXXXX, which an ordinary user usually may not do, so the result is "cannot write '/dev/stdout': Permission denied". With the new code stat reports a FIFO, its device and inode numbers match those of descriptor 1, and the bytes go through a duplicate of that descriptor. A named FIFO in a writable directory is worse off today, because the rename succeeds and the waiting reader gets nothing.

The decision belongs in Create, before any name is made up, because that is where the program commits itself to one way of writing. I call stat on the target there and separate three cases: a directory is refused, something that cannot sensibly be replaced is opened in place, and everything else still gets a temporary file. A target that does not exist falls into the last case, so mkstemp still reports a missing parent directory.

The directory check brings an existing failure forward. Today the temporary file can be created beside the directory, and only the rename fails, after the whole output has been computed and written. Returning EISDIR from Create goes through the same WriteError, so the wording is what the rename would normally have produced, but it arrives before the work is done.

For links I considered realpath, but it fails when the destination does not exist yet. A dangling link is a legitimate output target, since opening one for creation makes the destination file. FollowLinks therefore reads one link at a time and stops at the first path that is not a link or does not exist. A relative link is resolved against the directory that holds it, which is what the kernel does. After 40 links it gives up with ELOOP, so a link that points to itself yields an error instead of being overwritten.

Commit then has to rename onto the resolved path, while error messages should keep naming the path the user typed. mTarget serves the messages, so I do not want to overwrite it with the resolved path. A further member would mean changing the class declaration. The temporary name already contains the answer, because it is the destination plus a suffix of fixed length. DestinationOf cuts that suffix off, and sharing kTempSuffix between it and Create keeps the two in step.

Writing in place needs no new state either. An open descriptor together with an empty mTemp describes it exactly, and Commit currently rejects that combination with EBADF. I relax the check to the descriptor alone and let Commit return success once close has succeeded, as there is nothing to rename. A second Commit still fails, because mFd is set to -1 after the close.

The standard streams need care beyond FIFOs and terminals. If standard output is redirected with >> to a log, /dev/stdout leads to a regular file, and following the link would replace the log and lose its earlier content. Opening the path afresh would start at offset zero. Duplicating the descriptor shares the offset and the append mode, so the output lands where the shell intended. The comparison is by inode, so naming the same log directly also writes through the stream, and such a target gives up the all-or-nothing guarantee. Other descriptors reached through /dev/fd get this treatment only when they are not regular files.

Opening a FIFO blocks until a reader appears, so it must not happen while the cleanup signals are held back, or Ctrl-C would do nothing during the wait. In Create the in-place branch returns before the SignalBlock is constructed. I retry the open on EINTR, as Write already does for its own call.

A stream inherited from another process may be in non-blocking mode, which a temporary file never is. Write would then see EAGAIN when the pipe is full and report it as a failure although the reader is only slow. I wait with poll until the descriptor is ready and try again. The wait is conditional on mFd being valid, because poll ignores a negative descriptor and would never return.

The signal handler prints "interrupted; no output written" for the interrupts it handles itself. Once bytes have gone into a pipe that sentence is false. I set gWroteInPlace before each in-place write, and the handler leaves the message out when it is set; the progress line is still cleared and the exit code is still kExitInterrupted. The flag is a lock-free atomic, because several threads may set it and a handler may read it. Setting it before the write errs towards silence rather than towards a false claim.

Tests should pin down the link cases first: a link to an existing file, a dangling relative link, and a link to itself, checking with lstat that the link is still there. A FIFO with a reader should receive the exact bytes and still be a FIFO afterwards. A directory should fail in Create and leave no .partial- file beside it. Standard output redirected in append mode to a file with some content should keep that content and gain the new bytes. An ordinary target should still appear only at Commit.

WriteFileAtomically inherits all of this, so its name promises more than it can keep for a pipe or a device, and a comment there says so. The header likewise describes output files as written beside their target and renamed into place; that remains true of the files that are replaced, but its wording should probably mention the in-place case at some point. Callers pass the same arguments and get the same kind of result as before.

@@ -1,11 +1,15 @@
 #include "app/TempFile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,12 @@
 constexpr int kExitInterrupted = 130;
 // More outputs than any command writes at once (a batch writes one per worker, at most 256).
 constexpr int kMaxLiveTemps = 512;
+// Symbolic links followed from one target before it counts as a loop (the kernel's own limit).
+constexpr int kMaxLinks = 40;
+// Appended to the destination to name its temporary file; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".partial-XXXXXX";
+// Streams the program is started with and may be asked to write an output to.
+constexpr int kStandardStreams[] = {STDOUT_FILENO, STDERR_FILENO};
 
 // Terminating signals a program can catch, with the real-time signals after them (SIGKILL and
 // SIGSTOP cannot be caught; the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP
@@ -37,6 +47,12 @@
 const char* volatile gLiveTemps[kMaxLiveTemps] = {};
 volatile sig_atomic_t gClearProgressLine = 0;
 
+// Set once bytes go straight to a target (a pipe, a device, a standard stream): from then on
+// an interrupted run can no longer claim that it wrote nothing. Any worker may set it, and the
+// signal handler reads it, so it must be lock-free.
+std::atomic<bool> gWroteInPlace{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
 sigset_t CleanupSignalSet()
 {
     sigset_t set;
@@ -103,6 +119,87 @@
     return mask;
 }
 
+// The standard stream that is open on the file described by target, or -1.
+int StandardStreamOn(const struct stat& target)
+{
+    for (int fd : kStandardStreams)
+    {
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether an existing target takes the bytes directly. Renaming over a pipe or a device would
+// put a regular file in its place, and renaming over a file that a standard stream is
+// redirected to would lose what the stream has already written there.
+bool IsWrittenInPlace(const struct stat& target)
+{
+    return !S_ISREG(target.st_mode) || StandardStreamOn(target) >= 0;
+}
+
+// Opens a target that is written in place. Returns the descriptor, or -1 with errno set.
+// Opening a FIFO waits for its reader: call this with the cleanup signals unblocked.
+int OpenInPlace(const std::string& target, const struct stat& info)
+{
+    // A duplicate shares the stream's offset and append mode; opening the path again would
+    // start at the beginning of a redirected file.
+    const int stream = StandardStreamOn(info);
+    if (stream >= 0)
+        return dup(stream);
+    int fd = -1;
+    do
+    {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a descriptor in non-blocking mode (a stream can be inherited that way) takes more
+// bytes. Errors are left for the next write to report.
+void WaitWritable(int fd)
+{
+    struct pollfd ready;
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    ready.revents = 0;
+    poll(&ready, 1, -1);
+}
+
+// Replaces path by what it leads to when it names a symbolic link, so that the link stays and
+// its destination is written. The destination need not exist yet. Returns 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat info;
+        // A path that cannot be examined is left as it is: creating the file reports why.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return ELOOP;
+}
+
+// The path a temporary file is renamed to: its own name without the suffix.
+std::string DestinationOf(const std::string& temp)
+{
+    return temp.substr(0, temp.size() - (sizeof(kTempSuffix) - 1));
+}
+
 extern "C" void OnTerminatingSignal(int sig)
 {
     for (int i = 0; i < kMaxLiveTemps; ++i)
@@ -115,7 +212,9 @@
         static const char kMessage[] = "parandel: error: interrupted; no output written\n";
         if (gClearProgressLine)
             (void)!write(STDERR_FILENO, kClear, sizeof(kClear) - 1);
-        (void)!write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        // The message would be false once a pipe or a device has received bytes.
+        if (!gWroteInPlace)
+            (void)!write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
         _exit(kExitInterrupted);
     }
     // The handler was installed for one delivery: raised again, the signal takes its default
@@ -133,7 +232,34 @@
 {
     Abandon();
     mTarget = target;
-    std::string pattern = target + ".partial-XXXXXX";
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0)
+    {
+        // The rename would refuse a directory too, but only after all the work is done.
+        if (S_ISDIR(info.st_mode))
+        {
+            error = WriteError(EISDIR);
+            return false;
+        }
+        if (IsWrittenInPlace(info))
+        {
+            // An open descriptor with an empty mTemp marks a target written in place.
+            mFd = OpenInPlace(target, info);
+            if (mFd < 0)
+            {
+                error = WriteError(errno);
+                return false;
+            }
+            return true;
+        }
+    }
+    std::string pattern = target;
+    if (const int failure = FollowLinks(pattern))
+    {
+        error = WriteError(failure);
+        return false;
+    }
+    pattern += kTempSuffix;
     SignalBlock block;
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
@@ -161,9 +287,17 @@
     const auto* p = static_cast<const char*>(data);
     while (n > 0)
     {
+        // Set before the bytes go out, so that a signal in between finds it set.
+        if (mFd >= 0 && mTemp.empty())
+            gWroteInPlace = true;
         const ssize_t written = mFd >= 0 ? ::write(mFd, p, n) : -1;
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && mFd >= 0 && errno == EAGAIN)
+        {
+            WaitWritable(mFd);
+            continue;
+        }
         if (written <= 0)
         {
             error = WriteError(mFd >= 0 && written == 0 ? ENOSPC : errno);
@@ -177,7 +311,7 @@
 
 bool TempFile::Commit(std::string& error)
 {
-    if (mFd < 0 || mTemp.empty())
+    if (mFd < 0)
     {
         error = WriteError(EBADF);
         return false;
@@ -190,8 +324,13 @@
         Abandon();
         return false;
     }
+    // Written in place: the target already has every byte, and there is nothing to rename.
+    if (mTemp.empty())
+        return true;
+    // Differs from mTarget when that is a symbolic link; messages keep the name the user gave.
+    const std::string destination = DestinationOf(mTemp);
     SignalBlock block;
-    if (std::rename(mTemp.c_str(), mTarget.c_str()) != 0)
+    if (std::rename(mTemp.c_str(), destination.c_str()) != 0)
     {
         error = WriteError(errno);
         Abandon();
@@ -225,6 +364,8 @@
     return "cannot write '" + mTarget + "': " + std::strerror(err);
 }
 
+// Atomic for a target that is replaced. A pipe, a device or a file that a standard stream is open
+// on receives the bytes as they are written, and keeps those sent before a failure.
 bool WriteFileAtomically(const std::string& target, const std::string& bytes, std::string& error)
 {
     TempFile file;
